The test that checks the generated Payroll methods under a decimal point and a decimal comma makes a separate driver program for each separator, though the generated project is the same both times. The two programs differ in one character, yet the whole build is paid for twice, which makes the test slower than it needs to be. Please have one build cover both separators. Each separator should still start from a clean state and have its full output checked as strictly as now, and a failure should still show which separator it belongs to.

The test generates the project once, but then loops over '.' and ',' and calls `testing::RunWithDriver(project, Driver(separator))` inside the loop. Each pass therefore hands over the same project together with a new Pascal program. `RunWithDriver` probably compiles the project and the driver and then runs the result, since it returns a log and an output. I infer that from the names and from how the result is used, and it is worth confirming in its source.

If that is right, nearly all the time in this test goes into compiling, because the program itself makes a handful of calls against a recording stand-in and prints a few lines. The two driver texts differ only in the character placed in `DecimalSeparator := '...'`. That is a value assigned at run time, so nothing about it calls for a second build. This loop is the hot path of the test, and the saving is one whole call of `RunWithDriver` out of two.

The direct remedy is to let one program do the work for both separators. I turn the body of the driver into a Pascal procedure, `CallMethods`, which takes the separator as a `Char`, and the main block calls it once per separator. `Driver` then takes a string of separators and writes one call for each character, so the test keeps the choice of separators and the fixture does not hard-code them.

One alternative is to keep two drivers and have the compiled unit reused between them. That would have to happen inside `RunWithDriver`, which other tests probably use too, and it would still leave two programs to build and link. Another is to pass the separator on the command line of a single binary, but the call takes only a project and a driver text, so it offers no place for arguments. A procedure inside the driver needs neither.

The risk in sharing a process is that the first pass leaks into the second. Three things could carry over: the form, `FieldTexts` and `StatementLog`. Today each separator gets fresh copies simply because each has its own process. After the change that isolation has to be written down in the driver itself.

For the form, I keep its creation inside the procedure, so each pass makes a new `TForm1` with its own connection, query and edits, and frees it at the end. Sharing one form would save next to nothing and would weaken the check. The edits would still hold the texts of the first pass, so a `ShowPayroll` that failed to fill `edtName` or `edtBig` the second time could go unnoticed.

`StatementLog` must be emptied, because otherwise the second pass would print the statements of the first again before its own. `FieldTexts` is emptied as well, so that the methods called before `ShowPayroll` find no row left over, just as in a new process. I do both after `Form.Free`, so that anything recorded while the form is being freed cannot reach the next pass either. `DecimalSeparator` needs no reset, since every pass assigns it before creating the form.

Both passes now land in one output, so a reader needs to know where one ends and the next begins. At present the assertion adds "decimal separator" and the character to a failure. I replace that with a heading that the driver prints at the start of each pass, and the heading is part of the expected text. It is printed before the form is created, so it also marks which pass was under way if the program stops early.

With the present lines, `Driver('.')` gives a program whose output must be `7|O'Brien|0.125|42` followed by the statements, and `Driver(',')` gives a second program whose output must start with `7|O'Brien|0,125|42`. With the new lines, `Driver(".,")` gives one program. Its output must be `separator .`, then `7|O'Brien|0.125|42` and the statements, then `separator ,`, then `7|O'Brien|0,125|42` and the same statements once more.

I compare the whole output in a single `EXPECT_EQ` instead of cutting it at the headings. An extra line, a missing statement or a statement printed under the wrong heading then fails the test, so nothing that was checked before is loosened. The expected text is built in a loop over the same `separators` string that goes to `Driver`, so the two cannot drift apart. The `ASSERT_TRUE` on `result.ok` stays and still reports the log.

There is one small difference in how failures behave. Until now a mismatch under the point was reported on its own and the comma was then compared separately, whereas now both appear in one comparison. The heading keeps them apart, and a failed run already ended the test at the assertion before the second separator was tried, so little is lost there.

The comments need care, because several of them describe one driver per separator. The one above the fixture, the one above `Driver` and the one above the test all have to say that a single program covers the separators, and the driver should state why it clears the two lists. What the test has to pin down is that the statements are identical in both passes and that, among the printed edits, only Pay follows the separator. The combined expectation states exactly that.

@@ -14,8 +14,10 @@
 
 using testing::Cp;
 
-// Generate produces the Payroll project and Driver a Pascal program that calls its methods;
-// RunWithDriver takes both, and what the program prints is compared with the expected statements.
+// Generate produces the Payroll project and Driver a Pascal program that calls its methods once
+// under each decimal separator; RunWithDriver takes both, and what the program prints is compared
+// with the expected statements. One program covers all the separators, so that the project need
+// not be built again for each.
 // Driver names Unit1, TForm1, con1, qry1 and the edits outright, so it must change along with the
 // columns or names used in Generate.
 class GeneratedMethods : public testing::SessionTest {
@@ -44,9 +46,10 @@
         return {state.Names.PrgName, state.Names.UnitName, tabs.mmoDpr, tabs.mmoPas, tabs.mmoDfm};
     }
 
-    // Calls every method with awkward values under the given decimal
+    // For each character of `separators`, in order: prints a heading with it,
+    // calls every method with awkward values under it as the decimal
     // separator, then prints what reached the database.
-    static std::string Driver(char decimalSeparator)
+    static std::string Driver(const std::string& separators)
     {
         // The separator is set before the first call so that number formatting in the methods is
         // exposed to it. The values are chosen to show any loss: -9007199254740993 lies beyond
@@ -54,9 +57,18 @@
         // 9223372036854775807 is the largest Int64. A doubled apostrophe is one in Pascal, so the
         // key passed to UpdatePayroll is 1' or '1'='1. FieldTexts must be filled before
         // ShowPayroll, which takes its row from there.
+        //
+        // The separators share one process, so CallMethods makes a form of its own each time and
+        // leaves FieldTexts and StatementLog empty: nothing of one separator's calls reaches the
+        // next one's.
+        std::string calls;
+        for (const char separator : separators) calls += "  CallMethods('" + std::string(1, separator) + "');\n";
         return "program Driver;\n\nuses\n  SysUtils, StdCtrls, ADODB, Unit1;\n\n"
-               "var\n  Form: TForm1;\n\nbegin\n"
-               "  DecimalSeparator := '" + std::string(1, decimalSeparator) + "';\n"
+               "procedure CallMethods(Separator: Char);\n"
+               "var\n  Form: TForm1;\n"
+               "begin\n"
+               "  WriteLn('separator ', Separator);\n"
+               "  DecimalSeparator := Separator;\n"
                "  Form := TForm1.Create(nil);\n"
                "  Form.con1 := TADOConnection.Create(Form);\n"
                "  Form.qry1 := TADOQuery.Create(Form);\n"
@@ -78,13 +90,17 @@
                "  WriteLn(Form.edtID.Text, '|', Form.edtName.Text, '|', Form.edtPay.Text, '|', Form.edtBig.Text);\n"
                "  Write(StatementLog.Text);\n"
                "  Form.Free;\n"
-               "end.\n";
+               "  FieldTexts.Clear;\n"
+               "  StatementLog.Clear;\n"
+               "end;\n\n"
+               "begin\n" +
+               calls + "end.\n";
     }
 };
 
-// One generated project is run with both drivers. The expected statements are the same for both,
-// as SQL takes a point whatever the user's separator; among the printed edits the separator shows
-// in Pay alone.
+// One generated project is run with one driver that goes through both separators. The expected
+// statements are the same for both, as SQL takes a point whatever the user's separator; among the
+// printed edits the separator shows in Pay alone.
 TEST_F(GeneratedMethods, EveryValueArrivesWholeUnderEitherDecimalSeparator)
 {
     // Apostrophes in values come out doubled inside the quotes, so the update's key stays one
@@ -106,14 +122,22 @@
         "CommitTrans\n"
         "select top 1 ID, Name, Pay, Rate, convert(nvarchar(50), Price) as Price, convert(nvarchar(40), convert(decimal(19, 4), "
         "Amount)) as Amount, Big from Payroll where ID = '7'; \n";
-    for (const char separator : {'.', ','}) {
-        const testing::FpcRunResult result = testing::RunWithDriver(project, Driver(separator));
-        ASSERT_TRUE(result.ok) << result.log;
-        // Pay was given as 0.125 and prints as 0.125 or 0,125. This line comes first because
-        // Driver prints the edits before the statement log.
-        EXPECT_EQ(result.output, "7|O'Brien|0" + std::string(1, separator) + "125|42\n" + statements)
-            << "decimal separator " << separator;
-    }
+    const std::string separators = ".,";
+    const testing::FpcRunResult result = testing::RunWithDriver(project, Driver(separators));
+    ASSERT_TRUE(result.ok) << result.log;
+    std::string expected;
+    for (const char separator : separators) {
+        const std::string mark(1, separator);
+        // The heading tells which separator a difference belongs to. Pay was given as 0.125 and
+        // prints as 0.125 or 0,125. The edits come before the statements because Driver prints
+        // them before the statement log.
+        expected += "separator " + mark + "\n";
+        expected += "7|O'Brien|0" + mark + "125|42\n";
+        expected += statements;
+    }
+    // The whole output is compared, so a statement left over from the separator before fails the
+    // test.
+    EXPECT_EQ(result.output, expected);
 }
 
 // The table buttons' handlers, clicked with texts in the edits as a user
